The end-to-end test of the messenger inside the host is one long walk: login, menu click, settings OK, shutdown. A failure early in the walk hides or confuses what comes after it. The menu step calls the host's click handler directly, so outside the optional screenshot nothing opens the real tray menu, chooses the item or dismisses it. After a settings OK the test looks only for the QUIT and the JOIN, and it tries OK once.

Please make login, tray menu, settings OK and shutdown fail separately, keep every present check, and cover those gaps.

MenuLoginSettingsAndShutdown carries four subjects in one body. It checks the item data and the login, calls clickItem, broadcasts HubSettingsOK, and finally calls TerminateHost. Most of its checks are EXPECT, so a failed login does not stop the walk. The later waits then run into their 5000 or 10000 ms time-outs one after another, and the output names several steps although only the first one is broken.

The second weakness is the menu. clickItem passes the item's index, key and data straight to m_frmSysTray_MenuClick. That proves the path from the handler to the messenger's window, but it skips the menu that the member actually uses. If the popup returned the wrong index, or if dismissing it still raised a click, the present test would pass. Only the Screenshot test opens the menu, and it skips itself when ARDOVAN_SCREENSHOT_DIR is empty.

The third weakness is what the settings step looks at. After the broadcast it waits for a QUIT with "Reconfiguring settings" and then for a JOIN of #corvane. Both lines say that a connection went and another came, but neither says what the new connection told the server about alice. The location is checked only once, by the WHOIS right after the first login.

Take a concrete case. Suppose the reload built the real name without the member's own path, so that WHOIS answered with "UL:Corvane". The present lines still see the QUIT and the JOIN and go on to the shutdown, so they pass. With the location asked again after the reload, the pattern wants "UL:Work.Lindevar.Corvane" at the end of the 311 line. The answer "UL:Corvane" does not match, and the check fails at the step that caused it.

I split the walk into a login test, a tray menu test, a settings test and a shutdown test. Each one gets a fresh fixture, so none depends on what another left behind. The alternative is to keep one body and turn more EXPECT into ASSERT. That would shorten the noise, but a broken reload would then hide the shutdown completely. Separate cases cost a server start each, which I accept for an end-to-end file.

The split must not lose the one thing the long walk does well, which is shutting down after a reload. For that reason the shutdown checks move into a fixture function, shutDownHost, and the settings test ends with it. The separate shutdown test calls the same function straight after the login, with the window never opened. Both ways out of the messenger are then held to the same checks: the "Bye bye!" QUIT, the null Object of entry 0, no further line from alice and no prompt.

For the menu I use ShowMenu on the tray form rather than a mouse press on the tray icon's stand-in window. The stand-in window is null where the desktop has a real system tray, while ShowMenu opens the menu in either case and raises MenuClick for a chosen item. The Screenshot test keeps its mouse press, because its picture is meant to show the menu opened from the icon.

The menu runs its own event loop, so the key has to be sent from inside it. answerMenu connects to aboutToPopup and posts a zero timer on the open menu, which is the pattern that Screenshot already uses. When the timer fires, it highlights the messenger's item and sends the key. If the menu is still visible afterwards, it is closed, so a Return that the menu ignores shows up as a failed check and not as a test that never ends. The connection is dropped after ShowMenu returns, because otherwise a second call would answer the menu twice.

Finding the item by its text is fragile, and the loop in Screenshot says nothing when no action matches. highlightItem compares PopupMenu::indexOf with the index that SetUp found, and it returns false when the item is missing or did not become active. Screenshot uses the same function and now fails when the item is not highlighted, where today it would save a picture without the highlight.

The menu test sends two keys. With Qt::Key_Escape nothing is chosen, and the window must stay hidden. With Qt::Key_Return on the highlighted item the window must become visible. Under the present lines the Escape case does not exist at all, and the visible window comes from a direct handler call. I wait for the visibility after Return instead of checking it at once, because that check should not depend on whether the click is delivered inside ShowMenu or shortly after it. clickItem stays for the settings test and for Screenshot, where the menu is not the subject.

The settings test repeats the OK. One round cannot tell a reconnect that works every time from one that works only the first time after the start. I run two rounds in a loop with SCOPED_TRACE, so a failure names its round. Inside a round the QUIT and the JOIN are ASSERT, since asking for the location makes no sense when alice is not back. The second OK follows the same path as the first and should therefore behave the same.

I do not wait for the status label again after a reload. The text "Telvora is Up and Running" could still stand in a window that is on its way out, or it could belong only to the first start, and I would have to check that before relying on it. What carol sees through the server is the firmer evidence, so the rounds rest on that alone. waitForUp is used only before the first OK, with the same 10000 ms limits that Screenshot has today.

The check that nothing is left over from alice also becomes a function, nothingMoreFromAlice. It sends "PING :sync", waits for the PONG and then looks for any unconsumed line that begins with ":alice!". The present test does this once, at the very end, so a surplus line shows up without the step that produced it. Calling it after the login and after each round places the surplus, and it asks for nothing stricter than the final check already does, because a line nobody consumed would still be pending at the end.

The waits consume the lines they match, and this matters for the loop. Each round needs its own QUIT, JOIN and 311 line, so a leftover from the first round cannot satisfy the second. The login test keeps its own two label checks with their shorter default limit, so moving the shared wait into a function loosens nothing there. The bot's line, the item data and the hidden window also stay in the login test as they are.

@@ -54,6 +54,13 @@
         if (label->text() == text)
             return true;
     return false;
+}
+
+// Waits until the messenger's window tells of a finished login with all three users.
+bool waitForUp() {
+    return waitUntil([] { return windowShows(QStringLiteral("Telvora is Up and Running")); },
+                     10000) &&
+           waitUntil([] { return windowShows(QStringLiteral("Global users: 3")); }, 10000);
 }
 
 // A member's messenger in a host, both in this process, on a real IRC server where carol sits in
@@ -107,6 +114,63 @@
         host.main().m_frmSysTray_MenuClick(item, menu->item(item).key, menu->item(item).itemData);
     }
 
+    // Makes the messenger's item the active one of the open tray menu.
+    bool highlightItem(QMenu* open) const {
+        for (QAction* a : open->actions())
+            if (platform::ui::PopupMenu::indexOf(a) == item) {
+                open->setActiveAction(a);
+                return open->activeAction() == a;
+            }
+        return false;
+    }
+
+    // Opens the tray menu, highlights the messenger's item and presses `key`.
+    void answerMenu(Qt::Key key) {
+        const auto answer = QObject::connect(
+            menu, &platform::ui::PopupMenu::aboutToPopup, [this, key](QMenu* open) {
+                QTimer::singleShot(0, open, [this, key, open] {
+                    EXPECT_TRUE(highlightItem(open));
+                    QTest::keyClick(open, key);
+                    // A key the menu ignored must not keep the test in the menu's loop.
+                    if (open->isVisible())
+                        open->close();
+                });
+            });
+        host.main().m_frmSysTray()->ShowMenu(0, 0);
+        QObject::disconnect(answer);
+    }
+
+    // Carol sees alice enter the system channel.
+    bool sawJoin() {
+        return !member.waitForLine(QStringLiteral("^:alice!\\S+ JOIN :?#corvane"), 10000).isNull();
+    }
+
+    // The server knows alice's present connection with the member's whole location.
+    bool sawLocation() {
+        member.sendLine(QStringLiteral("WHOIS alice"));
+        return !member
+                    .waitForLine(QStringLiteral(
+                        " 311 carol alice \\S+ \\S+ \\* :UL:Work\\.Lindevar\\.Corvane$"))
+                    .isNull();
+    }
+
+    // False when the server has relayed a line of alice's that no wait consumed.
+    bool nothingMoreFromAlice() {
+        member.sendLine(QStringLiteral("PING :sync"));
+        return !member.waitForLine(QStringLiteral("PONG .*sync")).isNull() &&
+               !member.received().has(QStringLiteral("^:alice!"));
+    }
+
+    // Host shutdown: one QUIT with the default message, and the messenger is gone.
+    void shutDownHost() {
+        host.main().TerminateHost();
+        EXPECT_FALSE(
+            member.waitForLine(QStringLiteral("^:alice!\\S+ QUIT :.*Bye bye!"), 10000).isNull());
+        EXPECT_EQ(host.host().plugins().entry(0).Object, nullptr);
+        EXPECT_TRUE(nothingMoreFromAlice());
+        EXPECT_TRUE(prompts.asked().empty());
+    }
+
     testsupport::TestHome home;
     testsupport::PromptRecorder prompts;
     std::unique_ptr<testsupport::NgircdServer> server;
@@ -119,47 +183,62 @@
 
 } // namespace
 
-TEST_F(MessengerInHost, MenuLoginSettingsAndShutdown) {
+TEST_F(MessengerInHost, LoginWithWindowHidden) {
     EXPECT_EQ(menu->item(item).itemData, hub::MenuItemData(0, 1));
 
     // The login: the bot is asked, the system channel joined with its key, the location sent.
     EXPECT_FALSE(
         bot.waitForLine(QStringLiteral("^:alice!\\S+ PRIVMSG ArdovanServ :\\. \\. \\.$"), 10000)
             .isNull());
-    EXPECT_FALSE(
-        member.waitForLine(QStringLiteral("^:alice!\\S+ JOIN :?#corvane"), 10000).isNull());
-    member.sendLine(QStringLiteral("WHOIS alice"));
-    EXPECT_FALSE(member
-                     .waitForLine(QStringLiteral(
-                         " 311 carol alice \\S+ \\S+ \\* :UL:Work\\.Lindevar\\.Corvane$"))
-                     .isNull());
+    EXPECT_TRUE(sawJoin());
+    EXPECT_TRUE(sawLocation());
     EXPECT_TRUE(waitUntil([] { return windowShows(QStringLiteral("Telvora is Up and Running")); }));
     EXPECT_TRUE(waitUntil([] { return windowShows(QStringLiteral("Global users: 3")); }));
     ASSERT_NE(messengerWindow(), nullptr);
     EXPECT_FALSE(messengerWindow()->isVisible());
 
-    // The menu item shows the window.
+    EXPECT_TRUE(nothingMoreFromAlice());
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// Through the open menu itself: dismissing it does nothing, choosing the item shows the window.
+TEST_F(MessengerInHost, TrayMenuShowsWindow) {
+    ASSERT_TRUE(waitForUp());
+    ASSERT_FALSE(messengerWindow()->isVisible());
+
+    answerMenu(Qt::Key_Escape);
+    EXPECT_FALSE(messengerWindow()->isVisible());
+
+    answerMenu(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([] { return messengerWindow()->isVisible(); }));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(MessengerInHost, SettingsOkReconnectsEachTime) {
+    ASSERT_TRUE(waitForUp());
+    ASSERT_TRUE(sawJoin());
     clickItem();
     EXPECT_TRUE(messengerWindow()->isVisible());
 
-    // OK in the host's settings window: reload and a fresh connection.
-    host.host().MsgDB()->broadcast(hub::HubSettingsOK, hub::HubAddressCore, hub::HubAddressAll,
-                                   QStringLiteral("Core"));
-    EXPECT_FALSE(
-        member.waitForLine(QStringLiteral("^:alice!\\S+ QUIT :.*Reconfiguring settings"), 10000)
-            .isNull());
-    EXPECT_FALSE(
-        member.waitForLine(QStringLiteral("^:alice!\\S+ JOIN :?#corvane"), 10000).isNull());
-
-    // Host shutdown: one QUIT with the default message, and the messenger is gone.
-    host.main().TerminateHost();
-    EXPECT_FALSE(
-        member.waitForLine(QStringLiteral("^:alice!\\S+ QUIT :.*Bye bye!"), 10000).isNull());
-    EXPECT_EQ(host.host().plugins().entry(0).Object, nullptr);
-    member.sendLine(QStringLiteral("PING :sync"));
-    ASSERT_FALSE(member.waitForLine(QStringLiteral("PONG .*sync")).isNull());
-    EXPECT_FALSE(member.received().has(QStringLiteral("^:alice!")));
-    EXPECT_TRUE(prompts.asked().empty());
+    // OK in the host's settings window: reload and a fresh connection, the second time as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        host.host().MsgDB()->broadcast(hub::HubSettingsOK, hub::HubAddressCore, hub::HubAddressAll,
+                                       QStringLiteral("Core"));
+        ASSERT_FALSE(
+            member.waitForLine(QStringLiteral("^:alice!\\S+ QUIT :.*Reconfiguring settings"), 10000)
+                .isNull());
+        ASSERT_TRUE(sawJoin());
+        EXPECT_TRUE(sawLocation());
+        EXPECT_TRUE(nothingMoreFromAlice());
+    }
+    shutDownHost();
+}
+
+TEST_F(MessengerInHost, ShutdownWithWindowNeverShown) {
+    ASSERT_TRUE(waitForUp());
+    ASSERT_TRUE(sawJoin());
+    shutDownHost();
 }
 
 // Not a check: with ARDOVAN_SCREENSHOT_DIR set and a real display (xvfb-run, QT_QPA_PLATFORM=xcb)
@@ -168,19 +247,15 @@
     const QString dir = qEnvironmentVariable("ARDOVAN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "ARDOVAN_SCREENSHOT_DIR not set";
-    ASSERT_TRUE(
-        waitUntil([] { return windowShows(QStringLiteral("Telvora is Up and Running")); }, 10000));
-    ASSERT_TRUE(waitUntil([] { return windowShows(QStringLiteral("Global users: 3")); }, 10000));
+    ASSERT_TRUE(waitForUp());
     clickItem();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(messengerWindow()));
     // Beside the menu, which opens at the tray's corner.
     messengerWindow()->move(messengerWindow()->x() - 320, messengerWindow()->y());
 
-    QObject::connect(menu, &platform::ui::PopupMenu::aboutToPopup, [](QMenu* open) {
-        QTimer::singleShot(0, open, [open] {
-            for (QAction* a : open->actions())
-                if (a->text() == QLatin1String("Telvora"))
-                    open->setActiveAction(a);
+    QObject::connect(menu, &platform::ui::PopupMenu::aboutToPopup, [this](QMenu* open) {
+        QTimer::singleShot(0, open, [this, open] {
+            EXPECT_TRUE(highlightItem(open));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(open));
             QTest::qWait(300);
             QGuiApplication::primaryScreen()->grabWindow(0).save(
